The raster tests are weak at checking whole frames. Several read a handful of pixels, such as nine points of the copy in the target, so a fault anywhere else passes. Others compare frames as plain vectors, and a failure then prints a shortened run of numbers that does not say where the picture went wrong.

Please have these comparisons cover whole frames wherever the expected picture is known, and have a failure name the pixels that differ. Clipped rectangles and sprites should also be pinned over the whole frame, inside and outside the clip.

The frame comparisons in these tests come in two forms, and both are weaker than they look. One builds two `std::vector<uint32_t>` objects from `Pixels()` and hands them to `EXPECT_EQ` or `ASSERT_EQ`. The other reads single pixels with `At` and trusts that the rest of the frame follows.

The vector form finds every difference, but it reports them badly. Googletest shortens a long container when it prints it, so a mismatch in a 256 by 256 frame shows the leading values of both vectors and little else. Suppose one pixel at column 200, row 100 differs between `many` and `one`. Its index is 25800, far beyond the printed part, and the reader learns only the frame number. For a rasteriser that works in bands of rows, the column and row are the first things I want to know.

The sampled form has the opposite fault: its messages are clear, but it looks at very little. The backdrop test reads the target at columns 0, 5 and 23 of rows 0, 15 and 35, which is nine pixels. If the copy were wrong at column 10 of row 20, every present check would still pass. The bands test likewise reads one or two pixels after each stage but the first, so a stale pixel elsewhere in a kept band would go unseen.

I therefore want one comparison that covers the whole frame and says where it fails. `SameFrame` takes the frame found and the frame wanted, and returns a `::testing::AssertionResult`. On failure it gives the number of differing pixels, the columns and rows they span, and the first one with both colours as channel values. For the example at column 200, row 100, the message says that 1 pixel differs, gives the position 200,100 and prints both colours.

The alternative is to keep loops of `ASSERT_EQ` on single pixels, as the sprite quad test does now. That names a position, but it stops at the first pixel, so it cannot tell a single stray pixel from a whole missing band. Replacing that assertion with `EXPECT_EQ` would print a line for each wrong pixel. A summary with a count and a bounding rectangle separates the two situations in a single message.

The comparison needs a tolerance, because some of the expectations already have one. The sprite quad test accepts a difference of 2 per channel when there is a picture and demands equality when there is none. `SameFrame` takes a `slack` argument that defaults to 0, and that test passes 2 or 0 in the same way. The one difference is that the alpha channel now counts in the textured case too. `SoftRaster.h` describes the finished frame as opaque, so that is a fair demand.

For the sampled tests I also need a way to state the expected picture. `Painted` builds a frame from a function of column and row, which keeps each expectation close to its description. In the backdrop test, rows from 30 down are green, the 4 by 4 square at 4,4 is the half blue mix, and everything else is the backdrop colour. The mix comes to red 0x30, green 0x20 and blue 0x90, and I allow a slack of 1 for rounding in the blend. The exact checks at single pixels stay beside it, so nothing becomes looser.

The copy in the target gets the same treatment. I read it back through `pitch`, undo the red and blue swap where it applies, and compare every pixel with the finished frame without any slack. I also want a second flush of the same draws into a zeroed buffer. The header says that a band whose draws have not changed keeps its pixels without being drawn again, and also that the whole frame is copied to a target. A copy made only for redrawn bands would break the second promise, and a single flush cannot show that.

In the bands test, the last stage draws without clearing, so the blue rows reach 192. That leaves one transition untested: the next cleared frame has the same draws as an earlier one, but the rows now hold something else. If the raster wrongly kept them, the blue would stay at 192 instead of returning to 128. I add that stage and check the whole 32 by 64 frame after each stage, including the first.

In the modulate and clip test, the check at column 25, row 17 only says that the pixel is not pure white. A value of 0xfffefefe there would satisfy it today. The whole lower half has a known picture: white from column 30 and row 15 on, and red and green near 128 elsewhere. In the upper half the outer ten columns on each side are known as well. The middle columns mix two texels, so I take those from the frame itself rather than restate the filter here.

Clipping deserves a test of its own, since sprites, an opaque rectangle and an additive rectangle may well be drawn by different code. The expected frame can be built without knowing any of that code. Inside the clip it is the frame drawn without a clip, and outside it is the frame before the draw. I check the outside exactly. Inside, I allow 3 per channel, because a span that starts at the clip edge may round its texture coordinates differently by a hair.

The choice of clips matters more than their number. A clip over whole rows and one over whole columns matter for the opaque rectangle, because the header says draws beneath an opaque cover are dropped. With the column clip, what lies beneath must survive on both sides. Clips reaching past two corners of the frame, a clip of one pixel and an empty one cover the bounds. One raster serves all the clips of a draw, so consecutive flushes differ only in the clip and a band kept by mistake would show up.

Two smaller points belong to the same work. The comment on the visible-part test promises that a draw of only empty texels draws nothing, yet the assertion there only says that both rasters agree. Comparing the last case with a frame of one uniform colour checks the promise itself. The first test compares one thread with four, and I add two threads, since its name speaks of any number.

All of this relies on behaviour that the header states or that the present checks already establish, so I expect it to hold with the raster as it is. The one figure I cannot derive is the slack of 3 inside a clip. It is probably generous, given that the sprite quad test allows only 2 between two different sets of planes. The helpers sit in the unnamed namespace of the test and need only `<cstdlib>` and `<string>` in addition, so nothing outside the tests is affected.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Engine/Render/SoftRaster.h"
@@ -23,6 +25,56 @@
 }
 int Blue(uint32_t p) {
     return (p >> 16) & 0xff;
+}
+
+// A whole frame to compare with another: a finished one, the copy in a target or the one expected.
+struct Frame {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+};
+
+// The frame whose pixel (x, y) is colour(x, y).
+template <class F>
+Frame Painted(int w, int h, F colour) {
+    Frame f{w, h, {}};
+    f.px.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) f.px.push_back(colour(x, y));
+    return f;
+}
+
+Frame Finished(const SoftRaster& r) {
+    return Painted(r.width(), r.height(), [&](int x, int y) { return At(r, x, y); });
+}
+
+std::string Channels(uint32_t p) {
+    return "(" + std::to_string(Red(p)) + " " + std::to_string(Green(p)) + " " + std::to_string(Blue(p)) + " " +
+           std::to_string(p >> 24) + ")";
+}
+
+// Whether two frames are the same, each channel to within slack; if not, says how many pixels differ,
+// the columns and rows they lie in, and the first of them.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want, int slack = 0) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << "a frame of " << got.w << "x" << got.h << " instead of " << want.w << "x" << want.h;
+    int count = 0, firstX = 0, firstY = 0, lastY = 0, minX = got.w, maxX = -1;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const uint32_t p = got.At(x, y), q = want.At(x, y);
+            int off = 0;
+            for (int s = 0; s < 32; s += 8)
+                off = std::max(off, std::abs(static_cast<int>((p >> s) & 0xff) - static_cast<int>((q >> s) & 0xff)));
+            if (off <= slack) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            lastY = y, minX = std::min(minX, x), maxX = std::max(maxX, x);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ by more than " << slack << ", in columns " << minX << ".." << maxX
+           << " and rows " << firstY << ".." << lastY << "; first at " << firstX << "," << firstY << ": "
+           << Channels(got.At(firstX, firstY)) << " instead of " << Channels(want.At(firstX, firstY));
 }
 
 void Quad(SoftRaster& r, const SoftImage* im, SoftVertex a, SoftVertex b, SoftVertex c, SoftVertex d,
@@ -34,8 +86,8 @@
 }  // namespace
 
 TEST(RenderSoftRaster, HalfTransparentQuadsCoverEachPixelOnceWhateverTheThreads) {
-    std::vector<std::vector<uint32_t>> frames;
-    for (int threads : {1, 4}) {
+    std::vector<Frame> frames;
+    for (int threads : {1, 2, 4}) {
         SoftRaster r(64, 48, threads);
         r.Clear(0, 0, 0);
         // A turned quad: its two triangles share a slanted diagonal.
@@ -50,9 +102,9 @@
         EXPECT_EQ(reds, std::set<int>{128});  // never 191: no pixel drawn twice
         EXPECT_EQ(Red(At(r, 32, 24)), 128);
         EXPECT_EQ(Red(At(r, 2, 2)), 0);
-        frames.emplace_back(r.Pixels(), r.Pixels() + 64 * 48);
-    }
-    EXPECT_EQ(frames[0], frames[1]);
+        frames.push_back(Finished(r));
+        EXPECT_TRUE(SameFrame(frames.back(), frames.front())) << threads << " threads";
+    }
 }
 
 TEST(RenderSoftRaster, TexturesModulateBlendAddAndClip) {
@@ -82,6 +134,13 @@
     EXPECT_NEAR(Green(At(r, 5, 12)), 128, 1);
     EXPECT_EQ(At(r, 35, 17), 0xffffffffu);
     EXPECT_NE(At(r, 25, 17), 0xffffffffu);
+    const Frame got = Finished(r);
+    const Frame want = Painted(40, 20, [&](int x, int y) {
+        if (y >= 10) return x >= 30 && y >= 15 ? 0xffffffffu : 0xff008080u;  // white inside the clip only
+        if (x < 10) return 0xff0000ffu;
+        return x >= 30 ? 0xff004000u : got.At(x, y);  // the columns between mix both texels
+    });
+    EXPECT_TRUE(SameFrame(got, want, 1));
 }
 
 TEST(RenderSoftRaster, WildCoordinatesDrawNothingOrClampInsteadOfFaulting) {
@@ -113,27 +172,35 @@
     std::vector<uint8_t> out(static_cast<size_t>(pitch) * h);
     for (bool swap : {false, true}) {
         SoftRaster r(w, h, 3);
-        r.Clear(1, 0, 0);
-        r.FillRect(0, 0, static_cast<float>(w), static_cast<float>(h), 0, 1, 0, 1);  // hidden below
-        // The backdrop covers only rows 0..29; rows 30..39 keep the green rectangle.
-        Quad(r, &opaque, {0, 0, 0, 0}, {static_cast<float>(w), 0, 1, 0}, {static_cast<float>(w), 30, 1, 1},
-             {0, 30, 0, 1});
-        r.FillRect(4, 4, 4, 4, 0, 0, 1, 0.5f);  // half blue over the backdrop
-        SoftTarget target{out.data(), pitch, swap};
-        r.Flush(&target);
-        EXPECT_EQ(At(r, 12, 15), 0xff204060u);
-        EXPECT_EQ(Green(At(r, 12, 35)), 255);
-        EXPECT_EQ(Red(At(r, 12, 35)), 0);
-        uint32_t mixed = At(r, 5, 5);
-        EXPECT_EQ(Blue(mixed), 0x10 + 128);
-        EXPECT_EQ(Red(mixed), 0x30);
-        for (int y : {0, 15, 35}) {
-            for (int x : {0, 5, 23}) {
-                uint32_t p = At(r, x, y), got = 0;
-                std::memcpy(&got, out.data() + static_cast<size_t>(y) * target.pitch + x * 4, 4);
-                if (swap) p = (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
-                EXPECT_EQ(got, p) << x << "," << y << (swap ? " swapped" : "");
-            }
+        // The second flush has the same draws: rows that are kept must reach the wiped target too.
+        for (int flush = 0; flush < 2; ++flush) {
+            r.Clear(1, 0, 0);
+            r.FillRect(0, 0, static_cast<float>(w), static_cast<float>(h), 0, 1, 0, 1);  // hidden below
+            // The backdrop covers only rows 0..29; rows 30..39 keep the green rectangle.
+            Quad(r, &opaque, {0, 0, 0, 0}, {static_cast<float>(w), 0, 1, 0}, {static_cast<float>(w), 30, 1, 1},
+                 {0, 30, 0, 1});
+            r.FillRect(4, 4, 4, 4, 0, 0, 1, 0.5f);  // half blue over the backdrop
+            std::fill(out.begin(), out.end(), static_cast<uint8_t>(0));
+            SoftTarget target{out.data(), pitch, swap};
+            r.Flush(&target);
+            EXPECT_EQ(At(r, 12, 15), 0xff204060u);
+            EXPECT_EQ(Green(At(r, 12, 35)), 255);
+            EXPECT_EQ(Red(At(r, 12, 35)), 0);
+            uint32_t mixed = At(r, 5, 5);
+            EXPECT_EQ(Blue(mixed), 0x10 + 128);
+            EXPECT_EQ(Red(mixed), 0x30);
+            const Frame got = Finished(r);
+            const Frame want = Painted(w, h, [](int x, int y) {
+                if (y >= 30) return 0xff00ff00u;
+                return x >= 4 && x < 8 && y >= 4 && y < 8 ? 0xff902030u : 0xff204060u;
+            });
+            EXPECT_TRUE(SameFrame(got, want, 1)) << "flush " << flush;
+            const Frame copied = Painted(w, h, [&](int x, int y) {
+                uint32_t p = 0;
+                std::memcpy(&p, out.data() + static_cast<size_t>(y) * pitch + x * 4, 4);
+                return swap ? (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu) : p;
+            });
+            EXPECT_TRUE(SameFrame(copied, got)) << "target of flush " << flush << (swap ? " swapped" : "");
         }
     }
 }
@@ -150,19 +217,34 @@
         r.FillRect(0, 40, 32, 4, 0, 0, 1, 0.5f);  // half blue, in another band
         r.Flush();
     };
+    // The whole frame: the sprite's 4 x 4 pixels from column left, four blue rows, black elsewhere.
+    auto shows = [&](int left, uint32_t sprite, uint32_t blue) {
+        const Frame want = Painted(32, 64, [&](int x, int y) {
+            if (x >= left && x < left + 4 && y >= 2 && y < 6) return sprite;
+            return 0xff000000u | (y >= 40 && y < 44 ? blue << 16 : 0u);
+        });
+        return SameFrame(Finished(r), want, 1);
+    };
     frame(2, true);
+    EXPECT_TRUE(shows(2, 0xff0000ffu, 128));
     frame(2, true);
     EXPECT_EQ(At(r, 3, 3), 0xff0000ffu);
     EXPECT_EQ(Blue(At(r, 5, 41)), 128);
+    EXPECT_TRUE(shows(2, 0xff0000ffu, 128));
     frame(10, true);  // moved: the old place is cleared
     EXPECT_EQ(At(r, 3, 3), 0xff000000u);
     EXPECT_EQ(At(r, 11, 3), 0xff0000ffu);
+    EXPECT_TRUE(shows(10, 0xff0000ffu, 128));
     px[0] = px[1] = px[2] = px[3] = 0xff00ff00u;  // repainted green, with a new serial
     im.serial = 8;
     frame(10, true);
     EXPECT_EQ(At(r, 11, 3), 0xff00ff00u);
+    EXPECT_TRUE(shows(10, 0xff00ff00u, 128));
     frame(10, false);  // no clear: the half blue goes over the last one
     EXPECT_EQ(Blue(At(r, 5, 41)), 192);
+    EXPECT_TRUE(shows(10, 0xff00ff00u, 192));
+    frame(10, true);  // cleared again: the doubled blue is not taken for this frame's
+    EXPECT_TRUE(shows(10, 0xff00ff00u, 128));
 }
 
 TEST(RenderSoftRaster, SpritesAtTheirOwnSizeBetweenTexelCentresMixNeighboursByTheirOffset) {
@@ -324,9 +406,78 @@
                 cases[k].Draw(*r, r == &plain ? unknown : im);
                 r->Flush();
             }
-            ASSERT_EQ(std::vector<uint32_t>(known.Pixels(), known.Pixels() + 100 * 80),
-                      std::vector<uint32_t>(plain.Pixels(), plain.Pixels() + 100 * 80))
-                << "round " << round << " case " << k;
+            const Frame got = Finished(known);
+            ASSERT_TRUE(SameFrame(got, Finished(plain))) << "round " << round << " case " << k;
+            if (k + 1 == std::size(cases)) {  // only empty texels: the cleared colour everywhere
+                const Frame cleared = Painted(100, 80, [&](int, int) { return got.At(0, 0); });
+                EXPECT_TRUE(SameFrame(got, cleared)) << "round " << round;
+            }
+        }
+    }
+}
+
+// Under a clip a draw shows inside it what it shows without one and leaves the rest of the frame as it
+// was: also when the clip reaches past the frame or is empty, when the draw is opaque and would hide
+// all that lies under it, and when only the clip has changed since the last flush.
+TEST(RenderSoftRaster, ClippedDrawsShowTheirPartInsideTheClipAndNothingOutside) {
+    constexpr int W = 100, H = 80;
+    const std::vector<uint32_t> px = Pattern(40, 36);
+    const SoftImage im{40, 36, px.data(), false, 11};
+    const SoftClip clips[] = {
+        {20, 13, 75, 49},    // inside the frame
+        {0, 16, W, 48},      // whole rows
+        {37, 0, 63, H},      // whole columns
+        {-30, -20, 45, 37},  // past the top left corner
+        {61, 33, 400, 300},  // past the bottom right corner
+        {50, 40, 51, 41},    // one pixel
+        {50, 40, 50, 60},    // empty
+    };
+    const Placed sprites[] = {
+        {50, 40, 0.0f, 1.0f, 1.0f, 0, 0, 40, 36},          // at its own size, on texel centres
+        {50.25f, 40.25f, 0.0f, -1.0f, 1.0f, 0, 0, 40, 36},  // mirrored, between texel centres
+        {50, 40, 0.0f, 2.2f, 1.9f, 0, 0, 40, 36},          // scaled
+        {50, 40, 0.7f, 1.6f, 1.6f, 0, 0, 40, 36},          // turned
+        {50, 40, 2.5f, -1.3f, 1.1f, 6, 5, 30, 28},         // turned, mirrored, a sub-rectangle
+    };
+    const size_t opaqueRect = std::size(sprites), addedRect = opaqueRect + 1;
+    auto below = [&](SoftRaster& r) {
+        r.Clear(0.2f, 0.3f, 0.4f);
+        Placed{30, 30, 0.4f, 1.5f, 1.5f, 0, 0, 40, 36}.Draw(r, im);
+    };
+    auto draw = [&](SoftRaster& r, size_t k) {
+        if (k == opaqueRect)
+            r.FillRect(0, 0, W, H, 0.2f, 0.7f, 0.4f, 1);
+        else if (k == addedRect)
+            r.FillRect(12, 9, 70, 60, 0.3f, 0.1f, 0.2f, 1, true);
+        else
+            sprites[k].Draw(r, im);
+    };
+    for (size_t k = 0; k <= addedRect; ++k) {
+        SoftRaster bare(W, H, 1), full(W, H, 1), clipped(W, H, 2);
+        below(bare);
+        bare.Flush();
+        below(full);
+        draw(full, k);
+        full.Flush();
+        const Frame background = Finished(bare), unclipped = Finished(full);
+        for (size_t c = 0; c < std::size(clips); ++c) {
+            const SoftClip& clip = clips[c];
+            below(clipped);
+            clipped.SetClip(&clip);
+            draw(clipped, k);
+            clipped.SetClip(nullptr);
+            clipped.Flush();
+            const Frame got = Finished(clipped);
+            // The background with the clip's pixels taken from another frame.
+            auto with = [&](const Frame& inside) {
+                return Painted(W, H, [&](int x, int y) {
+                    const bool in = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                    return in ? inside.At(x, y) : background.At(x, y);
+                });
+            };
+            ASSERT_TRUE(SameFrame(got, with(got))) << "outside, draw " << k << " clip " << c;
+            // Inside, to the rounding of texture coordinates where a cut span starts.
+            ASSERT_TRUE(SameFrame(got, with(unclipped), 3)) << "inside, draw " << k << " clip " << c;
         }
     }
 }
@@ -354,9 +505,7 @@
                     .Draw(*r, im);
             r->Flush();
         }
-        ASSERT_EQ(std::vector<uint32_t>(many.Pixels(), many.Pixels() + 256 * 256),
-                  std::vector<uint32_t>(one.Pixels(), one.Pixels() + 256 * 256))
-            << "frame " << frame;
+        ASSERT_TRUE(SameFrame(Finished(many), Finished(one))) << "frame " << frame;
     }
 }
 
@@ -392,19 +541,10 @@
                 halves.Triangles(picture, tri, 3, nullptr, 0);
             }
             quad.Flush(), halves.Flush();
-            int drawn = 0;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    const uint32_t a = At(quad, x, y), b = At(halves, x, y);
-                    drawn += a != At(quad, 63, 47);
-                    if (!picture) {
-                        ASSERT_EQ(a, b) << "case " << k << " at " << x << "," << y;
-                        continue;
-                    }
-                    for (int ch = 0; ch < 24; ch += 8)
-                        ASSERT_NEAR(static_cast<int>((a >> ch) & 0xff), static_cast<int>((b >> ch) & 0xff), 2)
-                            << "case " << k << " at " << x << "," << y;
-                }
-            EXPECT_GT(drawn, 500) << "case " << k;
-        }
-}
+            const Frame got = Finished(quad);
+            ASSERT_TRUE(SameFrame(got, Finished(halves), picture ? 2 : 0))
+                << "case " << k << (picture ? " textured" : " flat");
+            const auto untouched = std::count(got.px.begin(), got.px.end(), got.At(63, 47));
+            EXPECT_GT(64 * 48 - untouched, 500) << "case " << k;
+        }
+}
